The level intro test compares the pieces with their tiles only once, just after the board has appeared above the screen. A piece that drifts off its tile while the board slides in would go unnoticed, and so would a board on which no piece was compared at all. Check level 1's pieces on each frame of the intro, up to the one that starts the game, and make a failure name the frame and the cell.

The comment in IntroSlidesTheBoardInAndStartsTheGameOnce says that everything on the board comes with it, but the nested loops below it run once, after a single h().step(). The test then goes straight through stepSeconds(0.9) without comparing the pieces with their tiles again. The comparison therefore covers the starting position and none of the movement, although the movement is where a piece and its tile could separate. The loops also skip any cell that is not filled, has no panel or has no defaultPanel. If that condition held for every cell, the comparison would pass without having looked at anything.

I want the comparison to run after each step while gameState is GamePending. I could sample again after stepSeconds(0.9), but that adds one more moment and still misses the frames in between. Splitting that call into smaller steps could change how many frames run before the "still on its way" check, and that check depends on timing. So I give the comparison its own test, which steps frame by frame until the state changes, and the existing test keeps its timing as it is. The comparison moves as a whole: the new test also opens level 1 and steps once before it first compares, so the first frame is still covered with the same 1e-3 tolerance on x and y.

Suppose that in frame 10 of the loop a tile is at y = 3.0 and its piece is at y = 3.2. Today the test passes, because the only comparison happened on the first step. With the new test, EXPECT_NEAR sees a difference of 0.2 against a tolerance of 0.001 and fails, naming frame 10 and the cell. Now suppose every cell is skipped. Today that passes silently, whereas the new test ends the frame with checked at 0 and EXPECT_GT reports it.

Two details of the loop need care. A piece that lags would probably lag for many frames, and reporting every cell of each one would bury the first useful message, so the test returns after the first frame that has a failure. The loop also needs a limit in case the game never starts. I stop at 600 frames and then expect GameActive, so an intro that hangs fails instead of passing because the loop ran out. Because the state is read before each step, the frame that changes it is compared as well.

The new test should pin down that the pieces follow their tiles for the whole intro, and that there is at least one piece to compare in every frame. It should pass with the program as it stands, since the pieces and tiles probably move together with the board object. I compare positions and not pixels, because a position mismatch points directly at the cell that is wrong.

@@ -20,22 +20,35 @@
     EXPECT_EQ(gm()->gameState, game::GameState::GamePending);
     h().step();
     EXPECT_GT(gm()->transform().position().y, 5) << "the board starts above the screen";
-    // Everything on the board comes with it: each piece stays on its tile.
-    for (int x = 0; x < gm()->boardWidth; ++x)
-        for (int y = 0; y < gm()->boardHeight; ++y) {
-            game::Board* b = gm()->board(x, y);
-            if (!b->isFilled() || !b->panel || !b->panel->defaultPanel) continue;
-            const engine::Vec3 piece = b->piece()->thisPiece->transform().position();
-            const engine::Vec3 tile = b->panel->defaultPanel->transform().position();
-            EXPECT_NEAR(piece.x, tile.x, 1e-3) << x << "," << y;
-            EXPECT_NEAR(piece.y, tile.y, 1e-3) << x << "," << y;
-        }
     h().stepSeconds(0.9);
     EXPECT_EQ(gm()->gameState, game::GameState::GamePending) << "still on its way";
     h().stepSeconds(0.2);
     EXPECT_EQ(gm()->gameState, game::GameState::GameActive);
     EXPECT_NEAR(gm()->transform().position().y, rest.y, 1e-3);
     EXPECT_EQ(log().count("Game already started... cannot start the game again!"), 0);
+}
+
+// Everything on the board comes with it: each piece stays on its tile in
+// every frame of the intro, up to the one that starts the game.
+TEST_F(LevelTest, EachPieceStaysOnItsTileAllTheWayIn) {
+    ASSERT_NE(open(1), nullptr);
+    for (int frame = 0; frame < 600 && gm()->gameState == game::GameState::GamePending; ++frame) {
+        h().step();
+        int checked = 0;
+        for (int x = 0; x < gm()->boardWidth; ++x)
+            for (int y = 0; y < gm()->boardHeight; ++y) {
+                game::Board* b = gm()->board(x, y);
+                if (!b->isFilled() || !b->panel || !b->panel->defaultPanel) continue;
+                const engine::Vec3 piece = b->piece()->thisPiece->transform().position();
+                const engine::Vec3 tile = b->panel->defaultPanel->transform().position();
+                EXPECT_NEAR(piece.x, tile.x, 1e-3) << "frame " << frame << ", cell " << x << "," << y;
+                EXPECT_NEAR(piece.y, tile.y, 1e-3) << "frame " << frame << ", cell " << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0) << "frame " << frame << " has no piece on a tile";
+        if (HasFailure()) return; // the first bad frame tells enough
+    }
+    EXPECT_EQ(gm()->gameState, game::GameState::GameActive) << "the intro never ended";
 }
 
 // The level's first picture already has the board waiting above the screen,
